The main window is given the user's settings and comes back where it was left, but the debug window is not. Each new session, and each machine opened from the window, starts with a debug window that knows nothing of where the user last put it, so it has to be dragged back beside the machine's face again.

Please have the debug window's position remembered per user and restored when the window first shows. If the remembered position is no longer usably on a connected screen, the window should stay where it appears today. Its size is not part of this.

`RunMachine` creates two windows and treats them differently. The main window gets `form.UseUserSettings(user_settings)`, and that call takes up the remembered zoom and position and keeps them up to date. The `TDebugForm` built just after it receives only the machine and the radix, so it has no way to learn where the user left it. A fresh `TDebugForm` is built on every call of `RunMachine`, so the position is lost at the end of a session and also when `next` leads to another machine. Someone who keeps the debugger beside the face has to arrange it again each time.

The natural twin would be a `UseUserSettings` on the debug form, but that belongs to another class, and everything needed is already at hand here. Both moments that matter pass through this function. The window is shown from the `on_debug_stop` callback, and `on_release` is called each time the window hides. The settings object is a parameter of `RunMachine` and outlives both windows. Two small helpers, one that places the window and one that remembers its position, are therefore enough, and `TDebugForm` keeps its interface.

The order inside `on_debug_stop` matters. `TDebugForm` has a `centred_` member, so it probably centres itself in its first show event. A move made before `ShowDebugWindow()` would then be overwritten. I place the window directly after that call, once the form has done its own positioning. The price may be a brief jump from the centre to the remembered position on some window systems, which I accept.

The restore must happen once per window, not on every call. `ShowDebugWindow` also brings an already visible window to the front, and a user who has just dragged the window would be annoyed if the next stop threw it back to an older position. A local `debug_placed` flag, flipped with `std::exchange`, limits the move to the first show. After that the position is the user's own, and each hide writes the current one.

Saving happens in `on_release`, after `system.DebuggerReleased()`, so the recording is told about the release before anything new runs. A hide is not the only way a session ends, though: the user can close the main window while the debugger is still up. For that case I check `debug.isVisible()` once `QApplication::exec()` has returned and save then as well. If the toolkit has already hidden the window while quitting, `on_release` has done the work and the check is simply false. If the debug window never appeared, neither path writes, so an earlier remembered position survives a session that does not use the debugger.

A stored position can be stale, because a monitor may have been unplugged or the resolution lowered. Moving the window there blindly would make it unreachable, which is worse than today's behaviour. I therefore test a strip 16 pixels high along the top edge of the window, where the title bar sits. At least 64 pixels of its width and its full height must lie in the available geometry of a single screen. Testing only the corner point would be too strict for a window hanging slightly off the left edge, and testing the whole window would reject positions that are perfectly usable.

Take a single screen with an available area of 1920 by 1080 at the origin and a debug window 500 pixels wide, last left at (1200, 80). With the present lines the next session ignores that position, and the window appears wherever `ShowDebugWindow()` puts it. With the new lines the strip covers x from 1200 to 1699 and y from 80 to 95. Its overlap with the screen is 500 by 16, so the window moves to (1200, 80). If the stored position is (2400, 80), left over from a second monitor that is gone, the overlap is empty and the window stays where it came up. At (1880, 80) only 40 pixels of the strip are visible, which is under 64, so the window stays put there too.

The settings value may also be missing or damaged. `QSettings` gives an invalid `QVariant` for an absent key, and text that is not a point does not convert to `QPoint`. `canConvert<QPoint>()` turns both cases away before `toPoint()` could supply a misleading (0, 0). The key is "debug-window/position", separate from the main window's "window/position", so neither window disturbs the other.

The lifetime of the captures deserves a check. `on_release` lives in the debug form's own model, and it now captures `debug` and `user_settings` besides `system`. `system` and `user_settings` outlive the form, and I deliberately leave `debug_placed`, which is declared after `debug`, out of that callback. `on_debug_stop` does capture the flag, but it is set to `nullptr` straight after the event loop, before the locals go away. I leave the window's size alone, because its width depends on the number base and a restored size could conflict with that.

A test should pin down four things: a position inside the screen is restored on the first show, one off every screen is ignored, a second show does not move a window the user has dragged, and hiding the window stores its position. These helpers are local to this file, so such a test probably has to drive the program with its own settings location. A manual check on a desktop with two monitors is also worthwhile, since platforms that do not let a program position its windows will ignore the move.

@@ -3,7 +3,12 @@
 // else the folder the user chooses).
 #include <QApplication>
 #include <QDir>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QSettings>
+#include <QSize>
+#include <QVariant>
 #include <filesystem>
 #include <iostream>
 #include <optional>
@@ -21,9 +26,39 @@
 
 namespace {
 
+// The debug window's position in the user's settings.
+constexpr char kDebugPositionKey[] = "debug-window/position";
+// The part of a window's top edge that must be on a screen for the mouse to grab it.
+constexpr int kGripWidth = 64;
+constexpr int kGripHeight = 16;
+
+// Whether a window of `width` pixels with its corner at `position` can be grabbed by
+// its title bar on one of the screens connected now.
+bool CanBeGrabbed(const QPoint& position, int width) {
+  const QRect title(position, QSize(width, kGripHeight));
+  for (const QScreen* screen : QApplication::screens()) {
+    const QRect visible = screen->availableGeometry().intersected(title);
+    if (visible.width() >= kGripWidth && visible.height() == kGripHeight) return true;
+  }
+  return false;
+}
+
+// Moves the shown debug window to the position remembered in `user_settings`. Without
+// one, or when the window could not be grabbed there, it stays where it is.
+void PlaceDebugWindow(orlan::TDebugForm& debug, const QSettings& user_settings) {
+  const QVariant remembered = user_settings.value(QLatin1String(kDebugPositionKey));
+  if (!remembered.canConvert<QPoint>()) return;
+  const QPoint position = remembered.toPoint();
+  if (CanBeGrabbed(position, debug.width())) debug.move(position);
+}
+
+void RememberDebugPosition(const orlan::TDebugForm& debug, QSettings& user_settings) {
+  user_settings.setValue(QLatin1String(kDebugPositionKey), debug.pos());
+}
+
 // Runs the machine of folder `dir` until its window closes, recording the session into
 // `record` when given; `next` is then the folder to run next, if one was chosen.
-// Returns the exit status.
+// Both windows remember their positions in `user_settings`. Returns the exit status.
 int RunMachine(const QString& dir, QSettings& user_settings, std::optional<QString>& next,
                const std::optional<std::filesystem::path>& record) {
   next.reset();
@@ -45,6 +80,8 @@
   // The hidden debug window takes its number base from the settings; F3 and a run that
   // stops into the debugger show it.
   orlan::TDebugForm debug(system.machine(), system.settings().radix);
+  // Set by the first show, which alone takes up the remembered position.
+  bool debug_placed = false;
   // The names of the ROM images' addresses, when their symbol files lie beside them.
   orlan::SymbolTable symbols;
   orlan::LoadMachineSymbols(folder, symbols,
@@ -52,11 +89,16 @@
   debug.model().SetSymbols(std::move(symbols));
   // What the debug window does to the machine reaches a recording as it hands the
   // machine back.
-  system.machine().on_debug_stop = [&system, &debug] {
+  system.machine().on_debug_stop = [&system, &debug, &user_settings, &debug_placed] {
     system.DebuggerOpened();
     debug.ShowDebugWindow();
+    // Only after the show, which may position the window itself.
+    if (!std::exchange(debug_placed, true)) PlaceDebugWindow(debug, user_settings);
   };
-  debug.model().on_release = [&system] { system.DebuggerReleased(); };
+  debug.model().on_release = [&system, &debug, &user_settings] {
+    system.DebuggerReleased();
+    RememberDebugPosition(debug, user_settings);
+  };
   if (record) {
     if (const orlan::IoResult started = system.StartRecording(*record); !started) {
       std::cerr << "orlan: " << started.error << '\n';
@@ -66,6 +108,8 @@
   QObject::connect(&form, &orlan::TMainForm::Closed, qApp, &QApplication::quit);
   form.show();
   const int status = QApplication::exec();
+  // The session can end with the debug window still on the screen.
+  if (debug.isVisible()) RememberDebugPosition(debug, user_settings);
   system.machine().on_debug_stop = nullptr;
   next = form.next_folder();
   return status;
